The Composition tests mostly change many fields at once. A fault that shows only when one field is set and its neighbours are not can therefore pass unnoticed, and equality is pinned down for only a few fields, although the round-trip checks rely on it. Please have the tests exercise every encoded field on its own: it should write its own key and no other, survive the JSON and binary property list round trips, and make a composition unequal to the default one. A null for any optional field should be shown to empty that field alone. A failing case should identify its field or document.

The round-trip test works on four compositions: `Composition::defaults()`, `Composition::plain()`, `everyFieldSet()` and `outOfRange`. The first two probably leave most optional fields empty, and `everyFieldSet()` supplies all of them together. These are the two extremes, so the test says little about a document in which one optional field is present and its neighbours are absent.

That middle ground is where a coupling between fields would hide. Suppose the decoder read `widescreenLevel` only when `widescreen` was also present. A composition with both keys would come back whole, and one with neither would too, so the present list would stay green. A composition that stores only a level would lose it. The header describes `widescreen` as read only while `widescreenLevel` is absent, so a level without the switch is an ordinary record and not a corner case.

The second weakness is that the round trips lean on `operator==`. If a comparison ever ignored `crop`, a decoder that lost `crop` would still satisfy the `EXPECT_EQ`. The operator is defaulted today, so nothing is wrong with it, but the equality test should guard that property. It ends by comparing two watermark styles with different angles and a composition with watermark text against a default one. `crop` plays no part in those comparisons.

I want one table that alters a single stored field per row, and I want the tests to share it. Each row holds the key and a function that changes a default composition, and `changedAlone` applies a row to a new `Composition`. Writing nineteen separate comparisons in each test would repeat the same assignments, and the copies would drift apart. Deriving the cases from `everyFieldSet()` by taking keys away would not do either, because it varies the encoded document and never says which member belongs to which key.

The choice of values matters. For `shadowLighting`, `floatingShadow`, `widescreen`, `widescreenLevel` and `widescreenAlignment`, I store exactly what the effective reading supplies when the field is absent: the default lighting, 36, false, 0 and center. An encoder that skipped a field because it matches its fallback would then fail, and so would a comparison based on effective values. The non-optional fields simply get something that differs from their initial value, such as 33 for a padding that starts at 32.

In the encoding test, each row is encoded and compared with the encoded defaults after its own key is taken out of both. If the two remaining dictionaries match, the field has written no other key and has left the other values alone. I also require that the key is present, and that its value differs from the default one wherever the defaults have that key. Without this second part, a field that was never written would pass, because removing an absent key through `without` changes nothing.

Take the `floatingShadow` row as an example. The defaults have no such key, and the changed composition encodes it as 36. Removing the key from both sides leaves equal dictionaries, `find` returns a value for the changed document, and the lookup in the defaults returns null, so the row passes. If the encoder dropped 36 as redundant, the assertion on `find` would stop the test and print `floatingShadow`. The present assertions at the end of that test look up particular keys of one full document and never encode this field alone.

A hand-written table can fall behind the record, so the encoding test also collects the keys of the rows and compares them with the keys of `everyFieldSet()` in order. A field that is added to the full composition but forgotten in the table then fails at once. The reverse case fails as well. A field missing from both places would still escape this comparison, so the comment above `everyFieldSet()` has to ask for a line there and a row in the table.

For the round trips, I append the single-field compositions to the existing four, so they go through the standard and canonical JSON forms and the binary property list without a second loop. The vector can no longer be const for that. With 23 compositions in the loop, a bare failure would not say which one broke, because `Composition` has no readable form in these assertions. A `SCOPED_TRACE` with the JSON of the encoded value solves that for the old and the new entries alike.

The decoding test already loops over the eight optional keys to build the sparse document, and the same loop is the natural place for null. For each key, I set null in a copy of the full document, decode it, encode the result and expect the full document without that key. Comparing encoded values has two advantages over comparing compositions: it does not depend on `operator==`, and it shows that the other keys keep their values. `KeyedReader` promises nullopt for a null optional member, so the expectation rests on a stated contract. I leave `presentationMode` out, because it is not an optional member and its documentation speaks only of a missing key.

The `innerCornerRadius` key shows why this is worth checking. The member starts at 60, not empty. If a decoder left the member alone on null, the decoded composition would hold 60, and encoding it would write `innerCornerRadius` again. The comparison with the document without the key would then fail and name the key. With a correct decoder the optional is empty, the key is not written, and both sides agree.

The equality test gets two expectations per row: a changed composition differs from `Composition{}`, and two compositions made by the same row are equal. For `crop`, that means 0.5 against the initial 0 must be unequal, and 0.5 against 0.5 must be equal. All values in the table are finite, which keeps NaN and its inequality with itself out of these checks. The existing expectations stay as they are, since they cover differences inside a watermark style that a single row per field does not reach.

@@ -53,7 +53,7 @@
 // Gives all nineteen encoded fields a value, the optional ones included. floatingShadow 0 and
 // widescreenLevel 0 are present yet falsy, so an encoder that tested the value instead of its
 // presence would drop them and break both the key list and the round trips. A new Composition
-// field needs a line here, or those tests pass without covering it.
+// field needs a line here and a row in fieldChanges(), or those tests pass without covering it.
 Composition everyFieldSet() {
   Composition composition;
   composition.background = Background::electric;
@@ -86,6 +86,48 @@
   return composition;
 }
 
+// A change to one stored field of a default composition, and the key that field is encoded under.
+struct FieldChange {
+  const char* key;
+  std::function<void(Composition&)> change;
+};
+
+// One row for each encoded field, in key order. The lighting, the floating shadow and the three
+// widescreen fields store just what their effective values give when nothing is stored, so code
+// that mistakes such a value for an absent one fails.
+const std::vector<FieldChange>& fieldChanges() {
+  static const std::vector<FieldChange> changes = {
+      {"background", [](Composition& c) { c.background = Background::ocean; }},
+      {"padding", [](Composition& c) { c.padding = 33; }},
+      {"customWatermark", [](Composition& c) { c.customWatermark = "x"; }},
+      {"cornerRadius", [](Composition& c) { c.cornerRadius = 61; }},
+      {"innerCornerRadius", [](Composition& c) { c.innerCornerRadius = 59; }},
+      {"shadowLighting", [](Composition& c) { c.shadowLighting = ShadowLighting{}; }},
+      {"floatingShadow", [](Composition& c) { c.floatingShadow = 36; }},
+      {"spotlightDimBackground", [](Composition& c) { c.spotlightDimBackground = false; }},
+      {"watermarkIntensity", [](Composition& c) { c.watermarkIntensity = 0.5; }},
+      {"watermarkStyle", [](Composition& c) { c.watermarkStyle = WatermarkStyle{}; }},
+      {"borderEnabled", [](Composition& c) { c.borderEnabled = true; }},
+      {"borderStyle", [](Composition& c) { c.borderStyle = ImageBorderStyle::neon; }},
+      {"borderWidth", [](Composition& c) { c.borderWidth = 10; }},
+      {"crop", [](Composition& c) { c.crop = 0.5; }},
+      {"cropOffset", [](Composition& c) { c.cropOffset = Point{0, 0.5}; }},
+      {"widescreen", [](Composition& c) { c.widescreen = false; }},
+      {"widescreenLevel", [](Composition& c) { c.widescreenLevel = 0; }},
+      {"widescreenAlignment",
+       [](Composition& c) { c.widescreenAlignment = WidescreenAlignment::center; }},
+      {"presentationMode",
+       [](Composition& c) { c.presentationMode = ScreenshotPresentationMode::framed; }},
+  };
+  return changes;
+}
+
+Composition changedAlone(const FieldChange& field) {
+  Composition composition;
+  field.change(composition);
+  return composition;
+}
+
 TEST(CompositionTest, DefaultsAndPlain) {
   const Composition& defaults = Composition::defaults();
   EXPECT_EQ(defaults, Composition{});
@@ -167,6 +209,21 @@
   EXPECT_EQ(*encoded.find("widescreenLevel"), KeyedValue(0));
   EXPECT_EQ(*encoded.find("widescreenAlignment"), KeyedValue(2));
   EXPECT_EQ(*encoded.find("cropOffset"), KeyedValue(KeyedValue::Array{-0.5, 0.75}));
+
+  // Each field writes its own key and touches no other.
+  const KeyedValue defaults = Composition::defaults().encode();
+  std::vector<std::string> changedKeys;
+  for (const FieldChange& field : fieldChanges()) {
+    changedKeys.push_back(field.key);
+    const KeyedValue changed = changedAlone(field).encode();
+    EXPECT_EQ(without(changed, field.key), without(defaults, field.key)) << field.key;
+    const KeyedValue* written = changed.find(field.key);
+    ASSERT_NE(written, nullptr) << field.key;
+    const KeyedValue* original = defaults.find(field.key);
+    EXPECT_TRUE(original == nullptr || *original != *written) << field.key;
+  }
+  // Fails when a field has joined the full composition but not the table, or the reverse.
+  EXPECT_EQ(changedKeys, keysOf(everyFieldSet().encode()));
 }
 
 TEST(CompositionTest, RoundTripsThroughJsonAndBinaryPropertyList) {
@@ -180,10 +237,13 @@
   outOfRange.cropOffset = Point{-9, 9};
   outOfRange.widescreenLevel = 40;
   outOfRange.watermarkStyle->size = 500;
-  const std::vector<Composition> compositions = {Composition::defaults(), Composition::plain(),
-                                                 everyFieldSet(), outOfRange};
+  std::vector<Composition> compositions = {Composition::defaults(), Composition::plain(),
+                                           everyFieldSet(), outOfRange};
+  // A field set alone shows a coupling that stays hidden while its neighbours are set as well.
+  for (const FieldChange& field : fieldChanges()) compositions.push_back(changedAlone(field));
   for (const Composition& composition : compositions) {
     const KeyedValue encoded = composition.encode();
+    SCOPED_TRACE(writeJson(encoded));
     for (JsonForm form : {JsonForm::standard, JsonForm::canonical}) {
       EXPECT_EQ(Composition::decode(ValueReader(parseJson(writeJson(encoded, form)))), composition);
     }
@@ -254,6 +314,10 @@
   for (const char* key : {"innerCornerRadius", "shadowLighting", "floatingShadow", "watermarkStyle",
                           "borderWidth", "widescreen", "widescreenLevel", "widescreenAlignment"}) {
     sparse = without(sparse, key);
+    // Null empties this one field: encoding the result gives the full document without the key.
+    KeyedValue nulledAlone = encoded;
+    nulledAlone.set(key, KeyedValue());
+    EXPECT_EQ(Composition::decode(ValueReader(nulledAlone)).encode(), without(encoded, key)) << key;
   }
   sparse.set("unknownKey", KeyedValue("ignored"));
   Composition expected = everyFieldSet();
@@ -301,6 +365,12 @@
   Composition text;
   text.customWatermark = "x";
   EXPECT_NE(text, Composition{});
+
+  // The round-trip test can notice a lost field only if that field takes part in the comparison.
+  for (const FieldChange& field : fieldChanges()) {
+    EXPECT_NE(changedAlone(field), Composition{}) << field.key;
+    EXPECT_EQ(changedAlone(field), changedAlone(field)) << field.key;
+  }
 }
 
 // Rows of (a change to a default composition, the expected effective value).
